The end-to-end messaging tests cover texts that are accepted, pushed and synced in full, but not what happens when delivery goes less smoothly. Please cover four more cases: a text resent under the same message id after its answer was lost, a text the server refuses, a message the server stored without pushing it live, and a sync that asks for a version the server no longer keeps. These are where a client loses or duplicates messages. Also, when the other party receives no push, the tests should report a failed check instead of dereferencing an empty result.

The comment at the top of these tests lists what they drive: login, relogin, a compressed message both ways, offline messages fetched by sync, receipts, the kick-off and the time-out. On the messaging side this is the smooth path. Every text sent through the `send` helper in the lines I am touching expects 200, and the one sync there asks for three versions that all exist.

What I miss is the behaviour around a disturbed delivery. The flat interface has `sendTextMessageWithId`, whose purpose is that a client can resend a text without the receiver getting it twice. The loopback connector already implements the server's half: it remembers the ids of an account's sent texts, answers a repeated one with 200, and neither stores nor pushes it again. It can also lose answers, silence an account, hold back live pushes and forget stored versions. So the cases need no new server support, only tests.

The helpers come first, because new cases written in the present style would repeat a lot. `send` issues the request and then awaits the `kOnSendMessage` event with the same client number. The sync test spells out the same wait for `kOnSyncMessage`. I move that wait into one fixture function, `resultOf`, which takes the slot and the client number. `send` keeps its signature and still calls `sendTextMessage`, so its existing users get the same result as before.

On top of `resultOf` I put `sendWithId`, which passes a message id, and `fetch`, which syncs a list of versions. I considered giving `send` an optional id argument and routing everything through `sendTextMessageWithId`. That would take the plain `sendTextMessage` out of the tests that use `send`, and they should keep exercising the function that most callers probably use. Two small helpers are clearer.

The other weakness is on the receiving side. Two tests write `*other->pushOf(kMsgTypePushMsg)` inside an assertion. `pushOf` returns an optional, which is empty when no push came within the guard time. In that case the dereference is undefined behaviour, so the very failure the test exists to catch may show up as a crash or as garbage. A free function `nextPush` checks the optional before parsing the body and records a failed expectation otherwise.

Take the relogin test as an example. When the push arrives, both forms yield "after the relogin" and pass. When it does not arrive, the present line dereferences an empty optional. With `nextPush`, the expectation on the envelope fails, the returned message is empty, and the comparison with "after the relogin" fails as well. The test goes on after the first failure instead of returning, but it still fails, and no check is weakened.

The compressed-message test also needs the sender and the compressed length, which is why `nextPush` returns the whole `PushMsgInner` rather than only its text. If the push is missing there, `inflate` receives an empty message. zlib cannot complete a stream from zero bytes, so the function returns its "(does not inflate)" text and the comparison fails cleanly.

For the resend I want the real situation, where the server has handled the text but the answer is lost. Setting the connector silent for sends would not do, since it would then only record the request and the receiver would get nothing. `setLoseAnswers` fits, because the request is handled and the push to the other party still goes out. The test waits for that push before it restores the answers. Its arrival shows that the server has dealt with the first request, so the restoring cannot race with it.

Then the same text goes out again under "id-1" and must be answered 200. To prove that no second push happened, I avoid waiting for silence, which would be slow and weak. Instead the engine sends "another message" under "id-2", and the next push the other party takes must be that one. Pushes to one connection arrive in order, so a duplicate "only once" would be seen first. The server must also hold exactly two messages for "1002".

In the same test I count the send results the client library saw, and there must be two. The first send never got its answer, and the 60-second time-out is far off because the test does not wait for it. This pins down that the 200 reported for the resend belongs to the resend. I considered waiting out the time-out on the manual clock, but that is a separate rule, and combining the two would make a failure harder to read.

For refusals I use two reasons that the connector distinguishes: a receiver nobody knows, and a sender who is silenced. The engine should hand the server's code through as the event's reason, as it probably does for every answer: 560003 for "9999" and 560073 while "1001" is silenced. A refused text must not disturb the session either. So the test checks that `authState` still holds, that a later text gets through and is the first one the other party receives, and that the connector saw only two logins, the engine's and the peer's.

The held-back message covers a gap in the live stream. The connector stores version 1 for "1001" without pushing it, then pushes version 2. The first message event must therefore carry the number 2 and the text "pushed". After that, `fetch("1")` must return the single message "held back" with version "1". This differs from the offline test, because here the account is logged in all along and the missing version lies below one it has already received.

The last case asks for a version that is gone. Three texts are stored while "1001" is offline, the server forgets version 2, and the engine logs in and asks for "1,2,3". The connector answers such a mixed request with 200 and whatever it still keeps, so the result must hold versions "1" and "3" with the texts "one" and "three". In the existing test the request "3,1,2" goes on returning all three versions in order; only the way it waits for the result changes. I leave out a request for forgotten versions alone, since that is answered with an error code and is a different exchange.

None of these cases needs the manual clock or a sleep, and each waits on an event, an answer or a push with the usual failure guard. The new tests sit directly after the sync test and before the receipt test, so the message cases stay together. The comment at the top has to name the new ground as well, since it serves as the index of what is covered. No new include is needed, because the connector, the wire client and the flat interface are already in use here.

@@ -28,6 +28,8 @@
 // The engine core driven through its flat interface, as the client library drives it, against
 // the loopback connector over real sockets on 127.0.0.1: login and its refusals, relogin by
 // token after a dropped link, a compressed message both ways, offline messages fetched by sync,
+// a text resent under its id after a lost answer, texts the server refuses, a message held back
+// from the live push, a sync for a version the server no longer keeps,
 // receipt confirmation after `lots` pushes, the kick-off of an older login, the user state and
 // pushes the server sends on its own, and the 60-second answer time-out on an injected clock. The
 // other party of a conversation is a bare wire client logged in at the same connector.
@@ -79,6 +81,14 @@
   }
   text.resize(size);
   return text;
+}
+
+// The next message pushed to a wire client; an empty one, with a failed check, when none came.
+PushMsgInner nextPush(WireClient& client) {
+  PushMsgInner pushed;
+  const auto envelope = client.pushOf(kMsgTypePushMsg);
+  EXPECT_TRUE(envelope && WireClient::parseBody(*envelope, &pushed));
+  return pushed;
 }
 
 class MessagingEndToEnd : public ::testing::Test {
@@ -126,10 +136,28 @@
   Event send(const char* receiver, const std::string& text) {
     unsigned int clientNo = 0;
     EXPECT_EQ(sendTextMessage(&clientNo, 1, receiver, text.c_str(), ""), 0);
+    return resultOf(ClientEvents::kOnSendMessage, clientNo);
+  }
+
+  // The same with the message's id for the server.
+  Event sendWithId(const char* receiver, const std::string& text, const char* msgId) {
+    unsigned int clientNo = 0;
+    EXPECT_EQ(sendTextMessageWithId(&clientNo, 1, receiver, text.c_str(), "", msgId), 0);
+    return resultOf(ClientEvents::kOnSendMessage, clientNo);
+  }
+
+  // Syncs the messages of `versions` ("1,2,3") and returns the sync's result.
+  Event fetch(const char* versions) {
+    unsigned int clientNo = 0;
+    EXPECT_EQ(syncMessage(&clientNo, versions), 0);
+    return resultOf(ClientEvents::kOnSyncMessage, clientNo);
+  }
+
+  // Waits for the event of `slot` that answers the request `clientNo`.
+  Event resultOf(int slot, unsigned int clientNo) {
     Event result;
     EXPECT_TRUE(events_.await(
-        ClientEvents::kOnSendMessage, [&](const Event& e) { return e.clientNo == clientNo; },
-        &result));
+        slot, [&](const Event& e) { return e.clientNo == clientNo; }, &result));
     return result;
   }
 
@@ -215,9 +243,7 @@
   EXPECT_EQ(events_.of(ClientEvents::kOnConnect).back().reason, 200);
   auto other = peer("1002");
   EXPECT_EQ(send("1002", "after the relogin").reason, 200);
-  PushMsgInner pushed;
-  ASSERT_TRUE(WireClient::parseBody(*other->pushOf(kMsgTypePushMsg), &pushed));
-  EXPECT_EQ(pushed.msgcontent(), "after the relogin");
+  EXPECT_EQ(nextPush(*other).msgcontent(), "after the relogin");
 }
 
 TEST_F(MessagingEndToEnd, AnExpiredTokenFallsBackToTheSavedLogin) {
@@ -258,8 +284,7 @@
   ASSERT_TRUE(WireClient::parseLengthDelimited(request.body, &onTheWire));
   EXPECT_EQ(onTheWire.msgcompresslen(), 300u);
   EXPECT_LT(onTheWire.msgcontent().size(), 300u);
-  PushMsgInner pushed;
-  ASSERT_TRUE(WireClient::parseBody(*other->pushOf(kMsgTypePushMsg), &pushed));
+  const PushMsgInner pushed = nextPush(*other);
   EXPECT_EQ(pushed.msgsender(), "1001");
   EXPECT_EQ(inflate(pushed), outgoing);
 
@@ -287,18 +312,82 @@
       ClientEvents::kOnReceiveMessageVersion, [](const Event&) { return true; }, &notice));
   EXPECT_EQ(notice.number, 3u);
 
-  unsigned int clientNo = 0;
-  ASSERT_EQ(syncMessage(&clientNo, "3,1,2"), 0);
-  Event synced;
-  ASSERT_TRUE(events_.await(
-      ClientEvents::kOnSyncMessage, [&](const Event& e) { return e.clientNo == clientNo; },
-      &synced));
+  const Event synced = fetch("3,1,2");
   EXPECT_EQ(synced.reason, 200);
   EXPECT_EQ(syncedMembers(synced.text, "version"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(syncedMembers(synced.text, "msgContent"),
             (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(syncedMembers(synced.text, "msgSender"),
             (std::vector<std::string>{"1002", "1002", "1002"}));
+}
+
+TEST_F(MessagingEndToEnd, ATextResentUnderItsIdAfterALostAnswerArrivesOnce) {
+  ASSERT_EQ(login("1001").reason, 200);
+  auto other = peer("1002");
+  server_->setLoseAnswers(
+      [](const ConnectorServer::Received& request) { return request.account == "1001"; });
+  unsigned int unanswered = 0;
+  ASSERT_EQ(sendTextMessageWithId(&unanswered, 1, "1002", "only once", "", "id-1"), 0);
+  // The push shows that the server has handled the text whose answer it lost.
+  EXPECT_EQ(nextPush(*other).msgcontent(), "only once");
+  server_->setLoseAnswers(nullptr);
+
+  EXPECT_EQ(sendWithId("1002", "only once", "id-1").reason, 200);
+  EXPECT_EQ(sendWithId("1002", "another message", "id-2").reason, 200);
+  // Pushes travel in order, so a second "only once" would have arrived before this one.
+  EXPECT_EQ(nextPush(*other).msgcontent(), "another message");
+  EXPECT_EQ(server_->storedMessages("1002").size(), 2u);
+  EXPECT_EQ(events_.of(ClientEvents::kOnSendMessage).size(), 2u);  // none for the first send
+}
+
+TEST_F(MessagingEndToEnd, ARefusedTextIsReportedWithItsCodeAndLeavesTheLogin) {
+  ASSERT_EQ(login("1001").reason, 200);
+  auto other = peer("1002");
+  EXPECT_EQ(send("9999", "to nobody").reason,
+            static_cast<int>(ConnectorServer::kCodeUnknownReceiver));
+  server_->setSilenced("1001", true);
+  EXPECT_EQ(send("1002", "while silenced").reason,
+            static_cast<int>(ConnectorServer::kCodeSilenced));
+  server_->setSilenced("1001", false);
+
+  EXPECT_TRUE(serphone_core_instance()->authState());
+  EXPECT_EQ(send("1002", "heard again").reason, 200);
+  EXPECT_EQ(nextPush(*other).msgcontent(), "heard again");
+  EXPECT_EQ(server_->requests(kMsgTypeUserAuth).size(), 2u);  // the engine's and the peer's
+}
+
+TEST_F(MessagingEndToEnd, AMessageNotPushedLiveIsFetchedByItsVersion) {
+  ASSERT_EQ(login("1001").reason, 200);
+  auto other = peer("1002");
+  server_->setHoldBack([](const std::string& account, uint64_t version) {
+    return account == "1001" && version == 1;
+  });
+  ASSERT_EQ(other->sendText("1001", "held back")->protoerrorcode(), 200u);
+  ASSERT_EQ(other->sendText("1001", "pushed")->protoerrorcode(), 200u);
+  Event received;
+  ASSERT_TRUE(events_.await(
+      ClientEvents::kOnReceiveMessage, [](const Event&) { return true; }, &received));
+  EXPECT_EQ(received.number, 2u);
+  EXPECT_EQ(member(received.text, "msgContent"), "pushed");
+
+  const Event synced = fetch("1");
+  EXPECT_EQ(synced.reason, 200);
+  EXPECT_EQ(syncedMembers(synced.text, "version"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(syncedMembers(synced.text, "msgContent"), (std::vector<std::string>{"held back"}));
+}
+
+TEST_F(MessagingEndToEnd, ASyncBringsWhatTheServerStillKeeps) {
+  auto other = peer("1002");
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_EQ(other->sendText("1001", text)->protoerrorcode(), 200u);
+  }
+  server_->forgetVersions("1001", {2});
+  ASSERT_EQ(login("1001").reason, 200);
+
+  const Event synced = fetch("1,2,3");
+  EXPECT_EQ(synced.reason, 200);
+  EXPECT_EQ(syncedMembers(synced.text, "version"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(syncedMembers(synced.text, "msgContent"), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(MessagingEndToEnd, ReceiptsAreConfirmedAfterLotsPushes) {
